Make the login and user-info posts cheaper to send. The automatic trade-account login and the user query write no log line. Even so, each call carries both of its callbacks inside extra closures that only find an empty line and pass the result on. The two logins that do write log lines also copy their request map on the way to the post, although nobody needs it afterwards. Both costs are pure overhead on the UI thread. Callers should notice no difference: same requests, loading indicator, callbacks and log lines, with each line still written before the callback.

All four calls that return a login model go through `postLogin`. It takes the caller's `onOk` and `onFail`, wraps each in a lambda that also holds a log line, and gives the lambdas to `ApiCall::post`. For `userEmailLogin` and `userAccountLogin` the wrapping has a purpose, because the line has to be written even when nobody listens. `userAccountAuthLogin` and `getUserInfo` pass `{}` for both lines, so for them the wrappers do no useful work.

The cost of a wrapper is small but real. Each lambda captures a `QString` and a `std::function`, which is more than the inline buffer of a `std::function` holds in the usual standard libraries. Turning it into a `Success<Resp>` or `Failure` therefore most likely allocates on the heap, twice per call. When the reply comes, the result passes through one more indirect call and an `isEmpty()` test whose answer was already fixed when the request was sent.

The second cost is the request map. `postLogin` takes `params` as `const ParamMap&` and passes it to `ApiCall::post`, which takes its map by value, so a copy is made. `ParamMap` keeps its entries in a `QList`, so the copy at first only shares the buffer. However, the map from `request.toJson()` is a temporary that lives until the whole call has returned. When the HTTP client adds its common parameters to its own map, the list is probably still shared, and it has to detach and copy every entry.

Take `getUserInfo(context, onOk, onFail, false)` with a successful reply. Today `ApiCall::post` receives two closures, each holding an empty string and one of the callbacks. On the reply the first closure runs, `okLine.isEmpty()` is true, the write is skipped, `onOk` is tested and then called. Under the new lines `ApiCall::post` receives `onOk` and `onFail` themselves and calls `onOk` with the same `RespEmailLogin`. The loading flag is still `false` and the map is still empty.

Now take `userEmailLogin` with a request whose map has four entries. Today two maps refer to one buffer while the request is being sent, so the first key set on the inner map copies those four entries before it adds anything. With `params` taken by value and moved on, the temporary initialises the parameter directly and `ApiCall::post` takes over the buffer as its only owner. The entries need no copy for the sake of sharing, provided the layers below move the map too, which I expect but should check. The list may still reallocate when it grows.

I could keep `postLogin` for all four calls and branch on whether the lines are empty. That would leave the decision at run time and give the function two bodies, although each caller knows its case when it is written. It is simpler for the two calls without log lines to use `ApiCall::post` directly with `readLogin<Resp>` as the reader. They keep the same path, the same model and the same treatment of a reply that does not fit, since that is decided by the reader and `ApiCall::post`.

Once those two calls have left, both remaining callers of `postLogin` pass non-empty literals and `true` for `withLoading`. The `isEmpty()` tests would then never be true, so they go, together with the comment that explains the empty line. The `withLoading` parameter would have a single value, so I drop it and pass `true` inside. `getUserInfo` still honours the flag its caller gives it. The comment at the top of the file and those above the affected functions have to describe the new split.

The edge case I care about most is an empty callback. Until now `getUserInfo` always gave `ApiCall::post` a non-empty failure closure, even when its caller passed `{}`. Now the empty `Failure` goes through as it is. `ApiCall` documents that either callback may be empty, so this is allowed. I still want to confirm that its path for a reply that does not fit the model tests `onFail` before calling it. In the two logged calls the wrappers keep their own `if (onOk)` and `if (onFail)` tests.

I leave the position of the log write alone, although `FileHelpers::writeFile` is file work on the way to the callback. The line for the outcome must come before whatever the callback writes, because the log is read as a sequence of steps. Moving the write after the callback might show a result slightly sooner, but it would change that order, which is a visible difference.

A test should pin behaviour, not allocations. `getUserInfo` with an empty `onFail` should survive both an error envelope and a reply that does not fit, and with a listener it should still report code "999999" for the latter. Neither it nor `userAccountAuthLogin` should add a line to the log file. For the two logged calls, the success or failure line should be in the file by the time the callback runs, and it should also appear when both callbacks are empty.

@@ -1,8 +1,9 @@
 /*
- * Sends the login, user-info and password-reset posts. The calls that return a login model share
- * postLogin, which reads the model, writes the log line if there is one and then calls the caller;
- * the two resets go straight to ApiCall::post and hand on the envelope. No result is kept here, so
- * whatever a session needs has to be taken in onOk.
+ * Sends the login, user-info and password-reset posts. The two logins with log lines share
+ * postLogin, which reads the model, writes the line and then calls the caller. The automatic login
+ * and the user query have no log line and go straight to ApiCall::post, as do the two resets, which
+ * hand on the envelope. No result is kept here, so whatever a session needs has to be taken in
+ * onOk.
  */
 #include "services/api/login_api.h"
 
@@ -29,26 +30,24 @@
 }
 
 // The outcome's log-file line is written before a callback runs; a reply that does not read is a
-// failed login too.
+// failed login too. For calls with log lines only: one without them gives its callbacks to
+// ApiCall::post as they are and saves the two closures made here.
 template <class Resp>
-void postLogin(QObject* context, const QString& path, const ParamMap& params, bool withLoading,
-               ApiCall::Success<Resp> onOk, ApiCall::Failure onFail, const QString& okLine, const QString& failLine)
+void postLogin(QObject* context, const QString& path, ParamMap params, ApiCall::Success<Resp> onOk,
+               ApiCall::Failure onFail, const QString& okLine, const QString& failLine)
 {
     // Both callbacks are wrapped even when the caller passes empty ones, so the log lines do not
-    // depend on anyone listening.
+    // depend on anyone listening. The map is moved on, because a copy would share its entries with
+    // this one and have to duplicate them all as soon as a parameter is added.
     ApiCall::post<Resp>(
-        context, path, withLoading, params, readLogin<Resp>,
+        context, path, true, std::move(params), readLogin<Resp>,
         [okLine, onOk = std::move(onOk)](const Resp& resp) {
-            // An empty line means no log entry, which userAccountAuthLogin and getUserInfo ask for
-            // by passing {}.
-            if (!okLine.isEmpty())
-                FileHelpers::writeFile(okLine);
+            FileHelpers::writeFile(okLine);
             if (onOk)
                 onOk(resp);
         },
         [failLine, onFail = std::move(onFail)](const BaseResponse& envelope) {
-            if (!failLine.isEmpty())
-                FileHelpers::writeFile(failLine);
+            FileHelpers::writeFile(failLine);
             if (onFail)
                 onFail(envelope);
         });
@@ -62,8 +61,8 @@
 void LoginApi::userEmailLogin(QObject* context, const ReqEmailLogin& request, ApiCall::Success<RespEmailLogin> onOk,
                               ApiCall::Failure onFail)
 {
-    login_api::postLogin<RespEmailLogin>(context, login_api::kEmailLogin, request.toJson(), true, std::move(onOk), std::move(onFail),
-                              QStringLiteral("登录成功"), QStringLiteral("登录失败"));
+    login_api::postLogin<RespEmailLogin>(context, login_api::kEmailLogin, request.toJson(), std::move(onOk),
+                                         std::move(onFail), QStringLiteral("登录成功"), QStringLiteral("登录失败"));
 }
 
 // Yields RespAccountLogin instead of RespEmailLogin and has log lines of its own, so the two kinds
@@ -71,22 +70,26 @@
 void LoginApi::userAccountLogin(QObject* context, const ReqAccountLogin& request,
                                 ApiCall::Success<RespAccountLogin> onOk, ApiCall::Failure onFail)
 {
-    login_api::postLogin<RespAccountLogin>(context, login_api::kAccountLogin, request.toJson(), true, std::move(onOk), std::move(onFail),
-                                QStringLiteral("交易账号登录成功"), QStringLiteral("交易账号登录失败"));
+    login_api::postLogin<RespAccountLogin>(context, login_api::kAccountLogin, request.toJson(), std::move(onOk),
+                                           std::move(onFail), QStringLiteral("交易账号登录成功"),
+                                           QStringLiteral("交易账号登录失败"));
 }
 
-// The map passed on is empty, so this call itself names no account; it also runs without loading
-// indicator and log lines.
+// The map passed on is empty, so this call itself names no account. It runs without loading
+// indicator and log lines, so the callbacks go on unwrapped.
 void LoginApi::userAccountAuthLogin(QObject* context, ApiCall::Success<RespAccountLogin> onOk, ApiCall::Failure onFail)
 {
-    login_api::postLogin<RespAccountLogin>(context, login_api::kAuthLogin, {}, false, std::move(onOk), std::move(onFail), {}, {});
+    ApiCall::post<RespAccountLogin>(context, login_api::kAuthLogin, false, ParamMap(),
+                                    login_api::readLogin<RespAccountLogin>, std::move(onOk), std::move(onFail));
 }
 
-// Yields the same model as userEmailLogin, so a caller can handle both results alike.
+// Yields the same model as userEmailLogin, so a caller can handle both results alike. There is no
+// log line here either, and an empty onFail is passed on as it is.
 void LoginApi::getUserInfo(QObject* context, ApiCall::Success<RespEmailLogin> onOk, ApiCall::Failure onFail,
                            bool withLoading)
 {
-    login_api::postLogin<RespEmailLogin>(context, login_api::kUserInfo, {}, withLoading, std::move(onOk), std::move(onFail), {}, {});
+    ApiCall::post<RespEmailLogin>(context, login_api::kUserInfo, withLoading, ParamMap(),
+                                  login_api::readLogin<RespEmailLogin>, std::move(onOk), std::move(onFail));
 }
 
 // The caller builds the map and answers for its keys; nothing is checked here.
